The two Windows-1252 case tables depend on properties that are only stated in comments, such as no two capitals sharing a small letter. A wrong entry still compiles, and case-insensitive search and sorted lists would then quietly misbehave. Please make the build fail, with a message that says what is wrong, when two capitals share a small letter, when a small letter would itself be lowered again, when an ASCII byte folds differently from the header's ASCII functions, or when ×, ÷ or ß gains a case partner. Results at run time must stay as they are.

Both tables are computed at compile time, and the upper one is derived from the lower one. The comment in `MakeUpperTable` gives the condition for that derivation: no two capitals share a small letter, so no entry is overwritten twice. It also says that 0xDF and 0xF7 are nobody's lower case. Both statements hold for the present tables, but nothing in the code enforces them. If someone mistypes an entry, the result is still a valid array of 256 bytes, and the compiler accepts it.

A concrete case shows the harm. Today 0xC9 lowers to 0xE9, so entry 0xE9 of the upper table becomes 0xC9. Suppose a slip made 0xCA lower to 0xE9 as well. The loop runs upwards from 0, so 0xCA would take entry 0xE9 after 0xC9 had set it, and raising 0xE9 would give 0xCA, a different letter. The present code builds without complaint in that state. With the new check, 0xC9 marks 0xE9 as taken, 0xCA finds it taken, `LowerTableIsInvertible` returns false, and the build stops with a message.

The same function also requires that a small letter maps to itself. Without that, lowering a text twice could differ from lowering it once, and a byte could be both the capital of one letter and the small form of another. Bytes that map to themselves are skipped, because they have no partner to collide with. I place this check directly after `kLowerTable`, before the upper table is derived, since it is the precondition of that derivation.

Invertibility alone is not enough. If the multiplication sign 0xD7 followed the 0x20 step of the accented capitals, it would lower to 0xF7, the division sign. No other byte lowers to 0xF7, so the mapping would still be perfectly invertible, and even a round trip through both tables would give 0xD7 back. Yet the two signs would compare as equal when case is ignored. The header promises that × and ÷ are left alone and that ß has no capital, so I assert directly that 0xD7, 0xF7 and 0xDF map to themselves in both tables.

The third property is agreement with the ASCII functions. The program lowers a search query with `AnsiLower` but a book text only in its ASCII letters, so the two rules must give the same result below 0x80 or ordinary words stop matching. `TablesMatchAsciiRules` compares both tables with `AsciiLower` and `AsciiUpper` for bytes 0 to 0x7F. It also catches a high byte that lowers into the ASCII range: if 0x80 lowered to 0x31, the digit 1, the first check would pass, but entry 0x31 of the upper table would be 0x80 while `AsciiUpper` returns 0x31.

I considered leaving all of this to the unit tests, which already check that `AnsiUpper(AnsiLower(b))` returns `b`. That round trip is useful, but it misses the 0xD7 case above, and it only reports a problem when the tests are run. The tables are already `constexpr`, and so are the header's single-byte ASCII functions, so `static_assert` can examine the real data at no run-time cost. Throwing inside `MakeUpperTable` would stop the build too, but the error would be harder to read than a plain assertion message.

Callers notice no difference, because the table contents are unchanged: `AnsiLower` still turns 0xC9 into 0xE9 and `AnsiUpper` still turns 0xE9 into 0xC9. The new helpers stay in the unnamed namespace, so the header needs nothing. The comment in `MakeUpperTable` should now say where its claims are asserted, and the description at the top of the file should mention the checks.

A passing static assertion leaves nothing to observe at run time, so the build itself is the main test. To confirm that each check works, I would temporarily introduce the faulty mappings described here and see the build refuse them. A small run-time case is also worthwhile: "\xD7" and "\xF7" should not be equal under `EqualIgnoringAnsiCase`, which pins the visible behaviour independently of how the tables are built.

@@ -2,7 +2,8 @@
  * Folds the case of Windows-1252 bytes through two 256-entry tables built at compile time, the
  * upper one derived from the lower one. The functions named Ansi use the tables, while those named
  * Ascii rely on the header's arithmetic and leave bytes above 0x7F alone. Comparisons fold byte by
- * byte without building new strings.
+ * byte without building new strings. Static assertions next to the tables stop the build when a
+ * changed entry breaks the pairing of capitals and small letters or the agreement with the header.
  */
 #include "platform/AnsiText.h"
 
@@ -38,14 +39,34 @@
 
 constexpr std::array<std::uint8_t, 256> kLowerTable = MakeLowerTable();
 
+// The upper table can only be the inverse of the lower one if every capital has a small letter of
+// its own and that small letter is not lowered any further.
+constexpr bool LowerTableIsInvertible() {
+    std::array<bool, 256> taken{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::uint8_t lower = kLowerTable[static_cast<std::size_t>(byte)];
+        if (lower == byte) {
+            continue;
+        }
+        if (taken[lower] || kLowerTable[lower] != lower) {
+            return false;
+        }
+        taken[lower] = true;
+    }
+    return true;
+}
+
+static_assert(LowerTableIsInvertible(),
+              "two capitals share a small letter, or a small letter is lowered again");
+
 constexpr std::array<std::uint8_t, 256> MakeUpperTable() {
     std::array<std::uint8_t, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
         table[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(byte);
     }
     // Inverts the lower table: 0xC9 lowers to 0xE9, so entry 0xE9 becomes 0xC9. No two capitals
-    // share a small letter, so no entry is overwritten twice. 0xDF and 0xF7 are nobody's lower
-    // case and stay themselves.
+    // share a small letter (asserted above), so no entry is overwritten twice. 0xDF and 0xF7 are
+    // nobody's lower case and stay themselves (asserted below).
     for (int byte = 0; byte < 256; ++byte) {
         const std::uint8_t lower = kLowerTable[static_cast<std::size_t>(byte)];
         if (lower != byte) {
@@ -56,6 +77,24 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kUpperTable = MakeUpperTable();
+
+// Below 0x80 the tables must give what the header's arithmetic gives: a query lowered by table is
+// searched in a text lowered by arithmetic.
+constexpr bool TablesMatchAsciiRules() {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const auto ascii = static_cast<std::uint8_t>(byte);
+        if (kLowerTable[ascii] != AsciiLower(ascii) || kUpperTable[ascii] != AsciiUpper(ascii)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesMatchAsciiRules(), "an ASCII byte folds differently from the header's rule");
+// × and ÷ lie 0x20 apart like a pair of letters, so a slip here would still be invertible.
+static_assert(kLowerTable[0xD7] == 0xD7 && kUpperTable[0xD7] == 0xD7, "0xD7 (×) has no case");
+static_assert(kLowerTable[0xF7] == 0xF7 && kUpperTable[0xF7] == 0xF7, "0xF7 (÷) has no case");
+static_assert(kLowerTable[0xDF] == 0xDF && kUpperTable[0xDF] == 0xDF, "0xDF (ß) has no capital");
 
 // The cast matters where char is signed: 0xE9 would otherwise be the index -23.
 std::uint8_t Lowered(char c) {
